When the manual page of talvori-datos and its --help disagree, the test names the commands or options that differ but not where they are written. Whoever has to fix it must then search both texts. The failure should also quote the lines involved, from the side that has the extra name, or from both sides when a shared command's usage lines show different options. The rules this comparison applies, such as the allowance for --help on the page, should also be checked against small sample texts, since a matching real page never shows whether a disagreement is reported properly.

The test for the talvori-datos page reduces the help and the page to a `Descripcion` each and then compares them as sets. When a set differs, the failure gives the name and the side that has it. It does not say which line of the help or of the page the name comes from, because `Describe` keeps only names and discards the lines it reads.

That matters most for options. `descripcion.opciones` is filled by `OpcionesEn(texto)` over the whole text, so an extra option may come from a usage line, an explanation or an example. If the page names `--fecha` and the help does not, the present message says just that. The reader then has to render the page or search its source to find the mention, although the test has just read it.

The usage comparison has a similar gap. `opcionesDeOrden[orden]` receives the options of each usage line of a command, so two lines for `lee` end up in one set. A message that `--utf8` is missing for `lee` does not show whether the command has one usage line or several. Seeing the lines of both sides next to each other would settle that at once.

There is a second weakness, which is where the rules live. The removal of `--help` from the page's options, and the decision to compare usage options only for commands that the page also has, are written in the body of the test that runs the real program. While the real page and the real help agree, that body only shows that agreement passes. Nothing there shows that a disagreement comes out correctly.

I therefore want one function, `Desacuerdos`, that takes two descriptions and returns the whole report as text, empty when there is nothing to say. The real test then compares that text with an empty string, and sample texts can go through the same function. Keeping the rules in the test body and copying them into a second test would be shorter, but the copy could drift from what the real test does.

To quote lines, `Descripcion` has to keep them. I add two maps from a name to its lines, `lineasDeOrden` for usage lines and `lineasDeOpcion` for lines that name an option. I keep every such line rather than the first one, because an option that has to disappear from a text must disappear from each place that mentions it. A single quotation would lead to fixing one place and running the test again to find the next.

`Describe` leaves its usage loop at the first line at the margin after the usage block, so that loop cannot also collect options from the rest of the text. I give the options their own pass over the lines before it. The option set comes from that same pass, so every option in `opciones` has at least one line in `lineasDeOpcion`, and looking it up with `at` is safe. An option name cannot contain a line break, so reading line by line finds the same names as reading the text whole.

`OpcionesEn` returns a set, so a line that names the same option twice is quoted once. The quotations drop the leading spaces through `SinSangria`, because the help and the page indent differently and that difference is noise in a report. The spacing inside a line stays as it is. The page is rendered on wide lines, so a quotation from its prose may be long, which I accept in a message that appears only on failure.

The wording of the differences stays with `Diferencias`. `Desacuerdos` puts the subject in front of it, either the commands, the options or the usage line of a given command, and adds the quotations underneath through `Citas`. Since one helper serves both maps, commands and options are quoted in the same form: the name, the side and the line.

The existing strictness has to survive. A page that does not name `--help` still fails, now through a line of the report with the same sentence. `Desacuerdos` takes the page by value so that it can erase `--help` without touching the caller's description, which lets `pagina` be const and removes the cast in the loop that checks both texts were read. That loop stays, because two empty descriptions would otherwise differ only in the missing `--help`.

As an example, take a help with `talvori-datos analiza ARCHIVO [--html]` and the later sentence `Con --html escribe una tabla.`, against a page that has neither. For the options, the present check yields `en --help y no en la página: --html` and no location. The new report starts with the same statement after `opciones: ` and follows it with two lines that begin `  --html en --help: `, one quoting the usage line and one quoting the sentence.

For a command on both sides, let the help have two lines for `lee`, one with `[--utf8]` and one with `--clave N`, while the page's synopsis has only the second and mentions `--utf8` under its options. The overall option sets agree on `--utf8`, so only the usage comparison catches this, now as before. The new report then quotes both help lines and the page's single line, which makes the missing one obvious.

One sample test should pin down the full report, including its order, with a command on each side only, an option on each side only and a usage line that differs. It also shows that `analiza`, which the page lacks, appears among the commands and gets no separate entry for its usage options. An exact comparison is right here, because the text is what this work is meant to improve.

A second sample test should cover the quiet cases. A help that puts `--utf8` and `--clave N` on one usage line agrees with a page that spreads them over two, so the report is empty once the page also names `--help`. Without that mention, the report is exactly the sentence about how to ask for the help. I use only invented texts for these expectations, so they depend on the comparison and not on what the real page happens to say.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using talvori::pruebas::Citado;
 using talvori::pruebas::EjecutaComando;
@@ -20,13 +21,22 @@
 const fs::path PaginaDemo = fs::path(TALVORI_PAGINAS_MANUAL) / "talvori-demo.1";
 
 // What a text says about the command: the commands of its usage lines, the options each usage line
-// shows, and every option named anywhere in it.
+// shows, and every option named anywhere in it. The usage lines of each command and the lines that
+// name each option are kept too, without their indentation, so that a failure can quote them.
 struct Descripcion
 {
     std::set<std::string> ordenes;
     std::map<std::string, std::set<std::string>> opcionesDeOrden;
     std::set<std::string> opciones;
+    std::map<std::string, std::vector<std::string>> lineasDeOrden;
+    std::map<std::string, std::vector<std::string>> lineasDeOpcion;
 };
+
+std::string SinSangria(const std::string& linea)
+{
+    const auto inicio = linea.find_first_not_of(' ');
+    return inicio == std::string::npos ? "" : linea.substr(inicio);
+}
 
 std::set<std::string> OpcionesEn(const std::string& texto)
 {
@@ -44,7 +54,14 @@
 Descripcion Describe(const std::string& texto, const std::string& encabezado)
 {
     Descripcion descripcion;
-    descripcion.opciones = OpcionesEn(texto);
+    // The options come from the whole text, so they are read apart from the usage block below.
+    std::istringstream todas(texto);
+    for (std::string linea; std::getline(todas, linea);) {
+        for (const auto& opcion : OpcionesEn(linea)) {
+            descripcion.opciones.insert(opcion);
+            descripcion.lineasDeOpcion[opcion].push_back(SinSangria(linea));
+        }
+    }
     std::istringstream lineas(texto);
     bool enUso = false;
     for (std::string linea; std::getline(lineas, linea);) {
@@ -64,6 +81,7 @@
         palabras >> comando >> orden;
         if (comando == "talvori-datos" && !orden.empty() && orden.front() != '-') {
             descripcion.ordenes.insert(orden);
+            descripcion.lineasDeOrden[orden].push_back(SinSangria(linea));
             const auto opciones = OpcionesEn(linea);
             descripcion.opcionesDeOrden[orden].insert(opciones.begin(), opciones.end());
         }
@@ -101,6 +119,52 @@
     }
     return "en --help y no en la página: " + Lista(soloAyuda) +
            "; en la página y no en --help: " + Lista(soloPagina);
+}
+
+// Every line kept for each of the names, one per line of the result, with the side it comes from.
+std::string Citas(const std::map<std::string, std::vector<std::string>>& lineas,
+                  const std::set<std::string>& nombres, const std::string& lado)
+{
+    std::string citas;
+    for (const auto& nombre : nombres) {
+        for (const auto& linea : lineas.at(nombre)) {
+            citas += "  " + nombre + " en " + lado + ": " + linea + "\n";
+        }
+    }
+    return citas;
+}
+
+// All that the help and the page do not agree on, each matter followed by the lines it comes from,
+// or empty when they agree.
+std::string Desacuerdos(const Descripcion& ayuda, Descripcion pagina)
+{
+    std::string informe;
+    const auto anota = [&informe](const std::string& asunto, const std::string& diferencias,
+                                  const std::string& citas) {
+        if (!diferencias.empty()) {
+            informe += asunto + ": " + diferencias + "\n" + citas;
+        }
+    };
+    // The page also tells how to ask for the help itself, which the help does not repeat.
+    if (pagina.opciones.erase("--help") == 0) {
+        informe += "la página no dice cómo pedir la ayuda\n";
+    }
+    anota("órdenes", Diferencias(ayuda.ordenes, pagina.ordenes),
+          Citas(ayuda.lineasDeOrden, Menos(ayuda.ordenes, pagina.ordenes), "--help") +
+              Citas(pagina.lineasDeOrden, Menos(pagina.ordenes, ayuda.ordenes), "la página"));
+    anota("opciones", Diferencias(ayuda.opciones, pagina.opciones),
+          Citas(ayuda.lineasDeOpcion, Menos(ayuda.opciones, pagina.opciones), "--help") +
+              Citas(pagina.lineasDeOpcion, Menos(pagina.opciones, ayuda.opciones), "la página"));
+    for (const auto& [orden, opciones] : ayuda.opcionesDeOrden) {
+        // A command that the page lacks is already reported among the commands.
+        if (pagina.opcionesDeOrden.contains(orden)) {
+            anota("opciones de la línea de uso de " + orden,
+                  Diferencias(opciones, pagina.opcionesDeOrden.at(orden)),
+                  Citas(ayuda.lineasDeOrden, {orden}, "--help") +
+                      Citas(pagina.lineasDeOrden, {orden}, "la página"));
+        }
+    }
+    return informe;
 }
 
 class PaginaManual : public testing::Test
@@ -136,24 +200,14 @@
 TEST_F(PaginaManual, DatosNombraLasMismasOrdenesYOpcionesQueSuAyuda)
 {
     const Descripcion ayuda = Describe(Ayuda(), "Uso:");
-    Descripcion pagina = Describe(Muestra(PaginaDatos), "SINOPSIS");
+    const Descripcion pagina = Describe(Muestra(PaginaDatos), "SINOPSIS");
     // Both must have been read: a heading renamed in either would otherwise compare two empty lists.
-    for (const Descripcion* descripcion : {&ayuda, static_cast<const Descripcion*>(&pagina)}) {
+    for (const Descripcion* descripcion : {&ayuda, &pagina}) {
         ASSERT_TRUE(descripcion->ordenes.contains("lee") && descripcion->ordenes.contains("revisa"))
             << Lista(descripcion->ordenes);
         ASSERT_TRUE(descripcion->opciones.contains("--clave")) << Lista(descripcion->opciones);
     }
-    // The page also tells how to ask for the help itself, which the help does not repeat.
-    EXPECT_TRUE(pagina.opciones.erase("--help")) << "la página no dice cómo pedir la ayuda";
-
-    EXPECT_EQ(Diferencias(ayuda.ordenes, pagina.ordenes), "") << "órdenes";
-    EXPECT_EQ(Diferencias(ayuda.opciones, pagina.opciones), "") << "opciones";
-    for (const auto& [orden, opciones] : ayuda.opcionesDeOrden) {
-        if (pagina.opcionesDeOrden.contains(orden)) {
-            EXPECT_EQ(Diferencias(opciones, pagina.opcionesDeOrden.at(orden)), "")
-                << "opciones de la línea de uso de " << orden;
-        }
-    }
+    EXPECT_EQ(Desacuerdos(ayuda, pagina), "");
 }
 
 // The comparison itself: a command or an option that only one side names is reported by name.
@@ -184,6 +238,53 @@
               "en --help y no en la página: --utf8; en la página y no en --help: (nada)");
 }
 
+// The whole report: each disagreement is followed by every line that it comes from.
+TEST(PaginaManualComparacion, CitaLasLineasDeCadaDesacuerdo)
+{
+    const Descripcion ayuda = Describe("Uso:\n"
+                                       "  talvori-datos lee ARCHIVO [--utf8]\n"
+                                       "  talvori-datos lee ARCHIVO --clave N\n"
+                                       "  talvori-datos analiza ARCHIVO [--html]\n"
+                                       "\n"
+                                       "Con --html escribe una tabla.\n",
+                                       "Uso:");
+    const Descripcion pagina = Describe("SINOPSIS\n"
+                                        "       talvori-datos lee ARCHIVO --clave N\n"
+                                        "       talvori-datos revisa ARCHIVO\n"
+                                        "       talvori-datos --help\n"
+                                        "OPCIONES\n"
+                                        "       --utf8   Escribe en UTF-8.\n"
+                                        "       --fecha  Muestra la fecha.\n",
+                                        "SINOPSIS");
+    EXPECT_EQ(Desacuerdos(ayuda, pagina),
+              "órdenes: en --help y no en la página: analiza; en la página y no en --help: revisa\n"
+              "  analiza en --help: talvori-datos analiza ARCHIVO [--html]\n"
+              "  revisa en la página: talvori-datos revisa ARCHIVO\n"
+              "opciones: en --help y no en la página: --html; en la página y no en --help: --fecha\n"
+              "  --html en --help: talvori-datos analiza ARCHIVO [--html]\n"
+              "  --html en --help: Con --html escribe una tabla.\n"
+              "  --fecha en la página: --fecha  Muestra la fecha.\n"
+              "opciones de la línea de uso de lee: en --help y no en la página: --utf8; "
+              "en la página y no en --help: (nada)\n"
+              "  lee en --help: talvori-datos lee ARCHIVO [--utf8]\n"
+              "  lee en --help: talvori-datos lee ARCHIVO --clave N\n"
+              "  lee en la página: talvori-datos lee ARCHIVO --clave N\n");
+}
+
+// A command may spread its options over several usage lines; only the page has to name --help.
+TEST(PaginaManualComparacion, CallaCuandoCoinciden)
+{
+    const Descripcion ayuda = Describe("Uso:\n"
+                                       "  talvori-datos lee ARCHIVO [--utf8] [--clave N]\n",
+                                       "Uso:");
+    const std::string sinopsis = "SINOPSIS\n"
+                                 "       talvori-datos lee ARCHIVO [--utf8]\n"
+                                 "       talvori-datos lee ARCHIVO --clave N\n";
+    EXPECT_EQ(Desacuerdos(ayuda, Describe(sinopsis + "       talvori-datos --help\n", "SINOPSIS")), "");
+    EXPECT_EQ(Desacuerdos(ayuda, Describe(sinopsis, "SINOPSIS")),
+              "la página no dice cómo pedir la ayuda\n");
+}
+
 // The program's page: what man shows, without a groff warning, with the sections a reader looks for.
 TEST_F(PaginaManual, DemoSeMuestraConSusSecciones)
 {
